Letter3 can only draw the letters that today's banners happen to use. C, D, F, J, K, M, Q, W, X, Z and all ten digits have no shape, so a text such as CLOSED comes out as LOSE without any warning. Please give the block font the full set of capitals A to Z and digits 0 to 9, in the same three-row style. The letters drawn today must keep their shapes, and characters outside the font should still be left out. A misdrawn, duplicated or missing capital or digit should fail the build, not appear crooked on screen.

The font lives in kGlyphs, where each entry pairs a character with three rows of box-drawing text. Letter3 walks its argument, asks FindGlyph for each character and appends the three rows to the picture. When FindGlyph returns nullptr, Letter3 just continues with the next character. That is reasonable for a character the font was never meant to have, but it treats an ordinary capital in the same way.

The gaps are large. Between B and E there is no C or D, and after E the table goes straight to G. J and K are absent between I and L, M is absent before N, and Q is absent between P and R. W and X are missing between V and Y, and the table goes from Y to the space with no Z and no digits. The table evidently grew out of the wording of the existing banners.

CLOSED shows why this matters. Today C and D are skipped and the other four letters are drawn, each three columns wide, so the top row is "╥  ╓─╖╓─╖╓─╖" and the picture reads LOSE in 12 columns. Nothing in the return value says that a third of the word is gone. With the complete table the same call gives 18 columns, and the top row becomes "╓─╖╥  ╓─╖╓─╖╓─╖╥─╖".

Digits fare worse, because none of them has a glyph. Letter3("24") currently returns three empty strings. With the new shapes it returns "╓─╖╥ ╥", "╓─╜╙─╢" and "╙─╜  ╨", which is six columns. A door program may well want to show a node number or a time of day in these letters, so I treat the digits as part of the same gap.

The shapes have to follow the rule in the comment above the table. Letters stand side by side with no blank column, so horizontal strokes should stay off the outer edges or end in a corner. C, F, J and M fit that easily in three columns. K borrows the leg of R, whose bottom row "╨╙─" already runs to the right edge. The present comment does not admit that exception, so I name R and K there.

X is the awkward one. In three columns its middle row either looks like H or fails to connect with the row above or below. V already solves a similar problem by using four columns and going in steps, so X does the same: "╙╖╓╜" over " ╟╢ " over "╓╜╙╖". Each vertical stub meets its neighbour in the next row. The comment on widths therefore has to mention X, and also the 1, which takes two columns.

Several digits come close to letters, so they need a deliberate difference. 0 gets a thin bar inside, which separates it from O. 5 would otherwise be identical to S, so its top right end turns up instead of down. 2 and Z would both want the mirrored S, so 2 takes that shape while Z steps back to the middle column with " ╓╜" and "╙╨╜". D has a serif on its stem at top and bottom, so that it does not read as O.

With twenty more hand-typed entries, the chance of a typing error grows. A row that is one column short shifts everything to the right of it in that row only, so the picture looks torn. A box character that is not in kPieces is a similar hazard: in ToCp437 the flag known stays false for it, and its bytes are probably just passed over, which again shortens the row. Neither mistake is easy to spot in the source, because the text there still looks aligned.

I want the compiler to find such mistakes. The table is already constexpr, so its contents can be examined in a static_assert. RowColumns counts the columns of one row and returns -1 when it meets something that is neither ASCII nor a known piece. GlyphsFit then requires each glyph to have rows of equal, non-zero width. I considered checking at run time inside Letter3, but a fixed table should be proved once at build time, not on each call.

The same check also catches a duplicate. FindGlyph returns the first match, so a second entry for the same character could never be reached. GlyphsFit compares the address that FindGlyph returns with the address of the entry being checked, which fails exactly for such an entry. GlyphsCover then confirms that A to Z and 0 to 9 all have a glyph. FindGlyph has to become constexpr for this, but its body and its result stay the same.

The piece comparison needs a small change too. ToCp437 uses std::strlen and std::strncmp, and neither is usable in a portable constant expression. MatchLength replaces them: it returns the byte length of the piece if the text starts with it, and 0 otherwise. It stops at the first differing byte, so a text that ends early meets its terminating zero and is not read past the end. Sharing it between ToCp437 and RowColumns means that the check and the conversion agree on what counts as a piece. It also makes cstddef the right include instead of cstring.

The loops inside constexpr functions need C++14 or later. I expect the project to build at that level already, but it should be confirmed. The alternative would be recursive single-return functions, which are harder to read and would gain nothing here except support for C++11.

Existing output should not move. The entries for the letters drawn today keep their rows, and the banners for the menu, the bulletin screen and the paging screen use only those letters, so their documented widths, such as 23 columns for the logo and 60 for the bulletins banner, still hold. A unit test passes "I?I" to Letter3, and the question mark still has no glyph, so it is still skipped. Lower-case letters other than o are left out as before. I add a short comment at the skip to say which characters it now concerns.

For tests, I would pin the three rows of CLOSED and of "24", since they cover both kinds of addition and a mixture of old and new letters. A loop over A to Z and 0 to 9 could assert that each picture is non-empty and has three rows of equal length; this repeats the static_assert, but also covers the conversion to code page 437 bytes. A comparison of the pairs 0 and O, 5 and S, and 2 and Z would keep someone from later redrawing them into the same shape.

@@ -3,7 +3,7 @@
 // code page 437 bytes when a picture is built.
 #include "pager/artwork.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace tollbell {
 
@@ -14,29 +14,53 @@
   const char* rows[3];
 };
 
-// Most letters are three columns wide and I is one; V is four, so that its point can sit
-// between two steps. Every letter keeps its horizontal strokes off its outer edges, or ends them
-// in a corner, so that letters can stand side by side without a blank column between them.
+// The capitals, the digits, a narrow o and the space. Most are three columns wide; I and the
+// space are one, o and 1 are two, and V and X are four, so that their slanting strokes can go in
+// steps. Horizontal strokes keep off the outer edges, or end in a corner or a stem, so that
+// letters can stand side by side without a blank column between them; only the legs of R and K
+// run out to the right edge.
 // N takes double corners, so that its diagonal stands out between the two stems.
+// Digits that resemble a letter differ in one stroke: 0 has a thin bar inside, 5 turns its top
+// right end up where S turns it down, and 2 goes back to the left edge where Z stops halfway.
 // clang-format off
 constexpr Glyph kGlyphs[] = {
     {'A', {"╓─╖", "╟─╢", "╨ ╨"}},
     {'B', {"╓╖ ", "╟╨╖", "╙─╜"}},
+    {'C', {"╓─╖", "║  ", "╙─╜"}},
+    {'D', {"╥─╖", "║ ║", "╨─╜"}},
     {'E', {"╓─╖", "╟─ ", "╙─╜"}},
+    {'F', {"╓─╖", "╟─ ", "╨  "}},
     {'G', {"╓─╖", "║ ┬", "╙─╜"}},
     {'H', {"╥ ╥", "╟─╢", "╨ ╨"}},
     {'I', {"╥", "║", "╨"}},
+    {'J', {"  ╥", "╥ ║", "╙─╜"}},
+    {'K', {"╥ ╥", "╟╥╜", "╨╙─"}},
     {'L', {"╥  ", "║  ", "╙─╜"}},
+    {'M', {"╓╥╖", "║╨║", "╨ ╨"}},
     {'N', {"╔╗╥", "║║║", "╨╚╝"}},
     {'O', {"╓─╖", "║ ║", "╙─╜"}},
     {'o', {"╓╖", "║║", "╙╜"}},
     {'P', {"╓─╖", "╟─╜", "╨  "}},
+    {'Q', {"╓─╖", "║ ║", "╙─╨"}},
     {'R', {"╓─╖", "╟╥╜", "╨╙─"}},
     {'S', {"╓─╖", "╙─╖", "╙─╜"}},
     {'T', {"╓╥╖", " ║ ", " ╨ "}},
     {'U', {"╥ ╥", "║ ║", "╙─╜"}},
     {'V', {"╥  ╥", "╙╖╓╜", " ╙╜ "}},
+    {'W', {"╥ ╥", "║╥║", "╙╨╜"}},
+    {'X', {"╙╖╓╜", " ╟╢ ", "╓╜╙╖"}},
     {'Y', {"╥ ╥", "╙╥╜", " ╨ "}},
+    {'Z', {"╓─╖", " ╓╜", "╙╨╜"}},
+    {'0', {"╓─╖", "║│║", "╙─╜"}},
+    {'1', {"╓╖", " ║", " ╨"}},
+    {'2', {"╓─╖", "╓─╜", "╙─╜"}},
+    {'3', {"╓─╖", " ─╢", "╙─╜"}},
+    {'4', {"╥ ╥", "╙─╢", "  ╨"}},
+    {'5', {"╓─╜", "╙─╖", "╙─╜"}},
+    {'6', {"╓─╖", "╟─╖", "╙─╜"}},
+    {'7', {"╓─╖", "  ║", "  ╨"}},
+    {'8', {"╓─╖", "╟─╢", "╙─╜"}},
+    {'9', {"╓─╖", "╙─╢", "╙─╜"}},
     {' ', {" ", " ", " "}},
 };
 // clang-format on
@@ -51,6 +75,33 @@
     {"╙", '\xd3'}, {"╜", '\xbd'}, {"╟", '\xc7'}, {"╢", '\xb6'}, {"╥", '\xd2'}, {"╨", '\xd0'},
     {"╔", '\xc9'}, {"╗", '\xbb'}, {"╚", '\xc8'}, {"╝", '\xbc'},
 };
+
+// The length of the piece in bytes if the text starts with it, otherwise 0.
+constexpr std::size_t MatchLength(const char* utf8, const char* piece) {
+  std::size_t n = 0;
+  while (piece[n] != '\0') {
+    if (utf8[n] != piece[n]) return 0;
+    ++n;
+  }
+  return n;
+}
+
+// The columns that a glyph's row takes on the screen, or -1 if it holds anything but the pieces
+// above and plain ASCII.
+constexpr int RowColumns(const char* utf8) {
+  int columns = 0;
+  while (*utf8 != '\0') {
+    std::size_t n = static_cast<unsigned char>(*utf8) < 0x80 ? 1 : 0;
+    for (const Cp437Piece& piece : kPieces) {
+      if (n != 0) break;
+      n = MatchLength(utf8, piece.utf8);
+    }
+    if (n == 0) return -1;
+    utf8 += n;
+    ++columns;
+  }
+  return columns;
+}
 
 // Unicode text of the pieces above (and plain ASCII) to code page 437 bytes.
 std::string ToCp437(const char* utf8) {
@@ -62,8 +113,8 @@
     }
     bool known = false;
     for (const Cp437Piece& piece : kPieces) {
-      std::size_t n = std::strlen(piece.utf8);
-      if (std::strncmp(utf8, piece.utf8, n) == 0) {
+      std::size_t n = MatchLength(utf8, piece.utf8);
+      if (n != 0) {
         out.push_back(piece.cp437);
         utf8 += n;
         known = true;
@@ -75,12 +126,36 @@
   return out;
 }
 
-const Glyph* FindGlyph(char letter) {
+constexpr const Glyph* FindGlyph(char letter) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter == letter) return &glyph;
   }
   return nullptr;
 }
+
+// Whether each glyph is the only one for its letter and has three equally wide rows.
+constexpr bool GlyphsFit() {
+  for (const Glyph& glyph : kGlyphs) {
+    if (FindGlyph(glyph.letter) != &glyph) return false;
+    const int columns = RowColumns(glyph.rows[0]);
+    if (columns < 1) return false;
+    for (const char* row : glyph.rows) {
+      if (RowColumns(row) != columns) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every character from first to last has a glyph.
+constexpr bool GlyphsCover(char first, char last) {
+  for (char letter = first; letter <= last; ++letter) {
+    if (FindGlyph(letter) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsFit(), "a glyph is uneven, listed twice or uses an unknown piece");
+static_assert(GlyphsCover('A', 'Z') && GlyphsCover('0', '9'), "a capital or digit has no glyph");
 
 }  // namespace
 
@@ -88,7 +163,7 @@
   Picture picture;
   for (char letter : text) {
     const Glyph* glyph = FindGlyph(letter);
-    if (glyph == nullptr) continue;
+    if (glyph == nullptr) continue;  // not a capital, a digit, "o" or a space: left out
     for (int row = 0; row < 3; ++row) picture[row] += ToCp437(glyph->rows[row]);
   }
   return picture;
